MoSwitch can attach a value to a button number given as text, but that text can name only one button. When several buttons share a value, the caller has to repeat the call for each number. Let the text also name several buttons, as a comma-separated list, a range, or both, such as "1,3" or "2-4,6", with optional spaces around the numbers. Listed numbers start at 1, and a range runs upwards over at most 1000 numbers. Text that cannot be read completely should be refused with today's trace and store nothing. Single numbers that work today must keep working.

The text overload of setValue turns its argument into a double with detail::toNumber, refuses anything that is not a whole number within 1e9, and hands the single result to the int overload. One text can therefore reach one entry of values and no more. A caller who wants buttons 2, 3 and 4 to mean the same thing has to make three calls with the same value. The text form is the natural place to lift that limit, because a text can describe a set of numbers and an int cannot.

Take "2-4" with the value "bgm". Today toNumber probably gives NaN for it, since its declaration promises NaN for text that does not read as a number. The check then traces 按钮编号不是数字 with the text, and values stays as it was. With the new code the same call stores "bgm" under 2, 3 and 4. Likewise "1, 3" stores the value under 1 and 3, where today it is most likely refused as well.

I want to widen the existing overload instead of introducing another public method. The signature already takes a std::string_view and a JSON value, so callers need nothing new, and the class declaration stays as it is. Using setValues for this is a poor fit, because it assigns consecutive numbers starting from 1 and gives each its own value. It can neither skip a button nor repeat one value without writing it out.

Compatibility decides the order of reading. buttonNumbers first tries the whole text as one number, with exactly the conditions that setValue applies now. This matters because a dash is not always a range: "-3" is a negative number, and "10e-1" probably reads as 1 through toNumber. Both are accepted today if toNumber reads them that way, so they must not be taken apart. Only when that first reading fails does the function split the text at commas.

The whole-number test moves into wholeNumber, which returns an optional int. The single number, each list part and both ends of a range all need the same rule, and one function keeps them from drifting apart. The 1e9 bound moves with it, because it still protects the cast to int. "2.5" fails the first reading, then fails again as a list of one part without a dash, so it ends in the same trace as today.

For each part, appendPart again tries a plain number before it looks for a dash. The search starts at position 1, so a leading sign is never mistaken for a range mark. A part such as "2-4-6" splits at its first inner dash, which leaves "4-6" as the upper end, and that should not read as a number. "4-2" is refused because its end lies below its start. I prefer refusing it to swapping the ends silently, since a reversed range is more likely a typing mistake than an intention.

Listed numbers must be at least 1, although a single number is not held to that. Buttons count from 1, so a zero or a negative number in a list has no button to refer to. The rule also settles empty parts: whether toNumber reads an empty text as 0 or as NaN, "1,,3" and "1," are both refused. It also means that "1,000" is not taken as buttons 1 and 0. For the single-number form I leave the present tolerance alone, because tightening it could break a caller.

A range needs a limit of its own. The 1e9 bound on each end would still allow "1-1000000000", and that would put a billion JSON copies into the map because of one mistyped text. MAX_RANGE allows 1000 numbers in one range, which is far more than a row of buttons needs. Comparing with the number of buttons instead would be wrong, because values is deliberately independent of them and may be filled before the skin arrives.

Refusal has to cover the whole text. If "1,3,x" stored entries for 1 and 3 before failing at x, the trace would say the call was refused while values had already changed. So buttonNumbers collects every number first and returns an empty vector as soon as one part fails. setValue writes only after that succeeds. An empty vector is an unambiguous failure signal, because every successful reading yields at least one number, and the trace keeps its message and shows the complete text.

Spaces are trimmed around each part and around both ends of a range, so that "1, 3" and "2 - 4" work whatever toNumber does with blanks. A side effect is that a single positive number with spaces around it is accepted even if toNumber itself rejects it. That agrees with how lists behave, so I see no reason to prevent it. A number named twice, as in "2,1-3", is simply assigned the same value twice, which is harmless.

Each number gets its own copy of the JSON value through the int overload, so a later setValue for button 3 does not affect button 2. The single-number case now copies once where it used to move, which is negligible for values of this kind. The comment at the top of the source should mention the list form next to its description of values. The declaration's comment speaks only of one number as text, and it would deserve a matching word when that header is next touched.

Tests should check that "2-4" fills exactly those three entries, that "1, 3" leaves 2 alone, and that "2-4,6" combines both forms. For refusals, "1,x", "4-2", "0,1" and "1-1001" should leave values unchanged, while "1-1000" is accepted. The existing tests already call setValue with "4" and with "x". The first must still store under 4 and the second must still be refused, and both follow from the new reading order.

@@ -3,7 +3,8 @@
  * onSkinComplete collects the buttons, and clicks and code both select through selectFlag. flag
  * and selected_ describe the same choice, as number and as button, and are changed together there.
  * values is independent of the buttons, so it can be filled before the skin arrives and survives a
- * new one.
+ * new one. One value can be given to several buttons by naming their numbers in a text, such as
+ * "1,3" or "2-4,6".
  */
 #include "mkit/ui/controls/MoSwitch.h"
 
@@ -12,9 +13,70 @@
 #include "mkit/utils/debug/CT.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mkit {
+
+namespace {
+
+// The most numbers one range may cover, so that a mistyped end does not flood the table.
+constexpr int MAX_RANGE = 1000;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole number a text reads as; none for any other text, such as one reading as 2.5.
+std::optional<int> wholeNumber(std::string_view text) {
+    const double d = detail::toNumber(nlohmann::json(std::string(text)));
+    // The bound of 1e9 keeps the cast to int in range.
+    if (std::isnan(d) || d != std::trunc(d) || std::abs(d) > 1e9)
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// Appends the numbers of one list part, "3" or "2-4"; false when it is neither.
+bool appendPart(std::string_view part, std::vector<int>& numbers) {
+    auto first = wholeNumber(part);
+    auto last = first;
+    if (!first) {
+        // A dash at the very start is a sign, not a range.
+        const auto dash = part.find('-', 1);
+        if (dash == std::string_view::npos)
+            return false;
+        first = wholeNumber(trimmed(part.substr(0, dash)));
+        last = wholeNumber(trimmed(part.substr(dash + 1)));
+    }
+    if (!first || !last || *first < 1 || *last < *first || *last - *first >= MAX_RANGE)
+        return false;
+    for (int n = *first; n <= *last; ++n)
+        numbers.push_back(n);
+    return true;
+}
+
+// The numbers named by a text; empty when any part of it cannot be read. The whole text is tried
+// as one number first, so that "-3" is not taken for a range.
+std::vector<int> buttonNumbers(std::string_view text) {
+    if (auto single = wholeNumber(text))
+        return {*single};
+    std::vector<int> numbers;
+    for (;;) {
+        const auto comma = text.find(',');
+        if (!appendPart(trimmed(text.substr(0, comma)), numbers))
+            return {};
+        if (comma == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 void MoSwitch::describeParts(PartTable& t) {
     UIComponent::describeParts(t);
@@ -88,14 +150,14 @@
 }
 
 void MoSwitch::setValue(std::string_view n, nlohmann::json value) {
-    double d = detail::toNumber(nlohmann::json(std::string(n)));
-    // Refuses text that is not a whole number, such as one reading as 2.5. The bound of 1e9 keeps
-    // the cast to int in range.
-    if (std::isnan(d) || d != std::trunc(d) || std::abs(d) > 1e9) {
+    // The text is read completely before anything is stored, so a refused one changes nothing.
+    const std::vector<int> numbers = buttonNumbers(n);
+    if (numbers.empty()) {
         CT::trace("按钮编号不是数字", std::string(n));
         return;
     }
-    setValue(static_cast<int>(d), std::move(value));
+    for (int number : numbers)
+        setValue(number, value);
 }
 
 void MoSwitch::setValues(std::initializer_list<nlohmann::json> list) {
